The tests for the rule helpers leave several documented behaviours unchecked. Nothing covers first and last value lookup, joining of non-blank texts, the $4 a relator indicator produces, or adding a built corporate name to a record only when it has subfields. Relator codes 2 and 3 are untested too. So are filing counts next to the text length, a second indicator taken from the source, and an $e that follows an extra code, a mapped code other than K, or nothing at all. Several vendor rules share these helpers, so please cover these cases and keep the existing checks.

The helpers under test are shared shapes: the 110/111, 710/711 and 910/911 rules use the same corporate-name builder, and other rules use the small functions around it. A mistake in one of them would therefore show up in several output fields at once. The existing cases cover the main path well, but some documented promises have no check behind them.

The most delicate promise concerns $e in a corporate name. It joins the last subfield when that one has the code K, and otherwise becomes a $g. The present cases show e after an a, and several e values joining the same b. They do not show what happens when a b exists but another mapped code follows it. For `$cAvd$jOrt$eett`, a builder that remembers any earlier b would give `$bAvd, ett$cOrt`, while the documented result is `$bAvd$cOrt$gett`. The case `$aVerket$eett$etva` cannot tell the two apart, because it contains no c. I also want an e that opens the field, since nothing precedes it and it still has to become a $g.

Extra codes make the same rule subtler. The header says that only the six codes of the shape count as the last subfield added, so an extra code is passed over. With the `entry` form, `$cAvd$tTitel$eenhet` must give `$bAvd, enhet$tTitel`: the e reaches back across the t to the b. A builder that simply looked at the end of the subfield list would produce `$bAvd$tTitel$genhet`. The present extra-code input, `$aVerket$tTitel$uMer`, has no e at all, so it accepts both behaviours. The new input separates them.

In the same test, `entry` takes the first indicator from the source through '\0', but its second indicator is a fixed blank. The header gives '\0' the same meaning for both positions. Source indicators "12" with '\0' in both places must therefore come out as "12", whereas the present expectation for `entry` is "1 ". Two different digits also reveal a swap of the indicators.

The relator table has four entries, and the present checks name only '1' and '4'. A wrong text for '2' or '3' would pass unnoticed, so I check "pbl" and "ill" directly. I add '5' as the first digit past the table, next to the existing '0' and blank, because an indexed lookup could go wrong at that end. The comment above these checks lists the mappings, so it has to name all of them.

For filing forms, the present count that is too large is '9' against "Short", which is well beyond its five characters. The interesting values lie next to that length. A count of 4 must leave "t", and a count of 5 must leave an empty text. The 4 is the sharper of the two, because a length test that is one too strict would return nothing there. The 5 pins the documented wording that a text no longer than the count gives nothing, although a plain substring from position 5 would give the same empty answer.

The lookups and the joining need only small inputs. With `$aett$btva$atre`, `FirstValue` for a is "ett" and `LastValue` is "tre", so exchanging the two functions fails at once. The b occurs once and must come back from both, and the absent c must give an empty text from both. For `AppendNonBlank` I start from an empty text, add "ett", then a blank, then "tva". The text has to be "ett" after the blank and "ett ; tva" at the end. That catches a separator before the first value and one left behind by the blank value. I leave out a starting text made only of spaces, because the documentation settles the separator there but says little about whether those spaces survive.

`AddRelatorCode` is more than the table lookup, because it also decides whether to write a subfield at all. I call it first with '0' on a field holding `$aNamn` and expect the text unchanged, then with '2' and expect `$4pbl` at the end. Using one field for both calls also shows that the first call leaves no empty $4 behind.

`AddUnlessEmpty` is the step that probably follows `BuildCorporateName` in the rules, so I test the two together. A source with only an unmapped z yields a field without subfields. The result must then be a null pointer, and the record must still have zero fields, which also confirms that building alone does not add anything. A source with `$aVerket` must give one field, and the returned pointer must be the field held by the record. I stop the test with `ASSERT_NE` before that pointer is used, so that a failure is reported instead of crashing the run.

I considered checking these helpers through the complete rules, but a failure there would point at a whole converted record, and this file exists to exercise the helpers outside the rule order. Every expectation comes from the documented contract or from behaviour that the neighbouring checks already establish. The existing `Field` and `Built` functions are sufficient, so the cases need no new includes or fixtures. The opening comment describes what the file covers, so it should mention the additional helpers as well.

@@ -2,7 +2,8 @@
  * Exercises the rule helpers on their own, outside the rule order. BuildCorporateName is fed
  * fields parsed from line-format text. The single-character code functions are checked directly.
  * The mapping helpers are checked both ways: one writes couples straight into a target field, the
- * other queues them on an output record until AddFieldFromCouples turns them into a field.
+ * other queues them on an output record until AddFieldFromCouples turns them into a field. The value
+ * lookups, the joining of texts, the $4 of a relator and AddUnlessEmpty have a test each at the end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
             "*1102 $aVerket$bAvdelningen, enheten$nNr 1$cOrt$d1990$wsub");
   // e after a subfield that is not K becomes a $g, and the $g never counts as last.
   EXPECT_EQ(Built("*110  $aVerket$eett$etva", corporate), "*1102 $aVerket$gett$gtva");
+  // The same goes for an e with nothing before it, and for an e that has another mapped code between
+  // itself and the b: there the j, written as c, is last.
+  EXPECT_EQ(Built("*110  $eett$aVerket", corporate), "*1102 $gett$aVerket");
+  EXPECT_EQ(Built("*110  $cAvd$jOrt$eett", corporate), "*1102 $bAvd$cOrt$gett");
   // Both e values after c join the same b, so a joined e does not stop the next e from joining.
   EXPECT_EQ(Built("*110  $cAvd$ez$ey", corporate), "*1102 $bAvd, z, y");
   // A blank value adds nothing and leaves the last subfield as it was.
@@ -52,15 +57,23 @@
   // t and u to t.
   const TCorporateForm entry{'b', '\0', ' ', extras};
   EXPECT_EQ(Built("*71012$aVerket$tTitel$uMer", entry, "710"), "*7101 $aVerket$tTitel$tMer");
+  // An extra code never counts as last: the e passes over the t and joins the b before it.
+  EXPECT_EQ(Built("*710  $cAvd$tTitel$eenhet", entry, "710"), "*710  $bAvd, enhet$tTitel");
+  // A '\0' in the place of Ind2 takes that indicator from the source as well.
+  EXPECT_EQ(Built("*71012$aVerket", TCorporateForm{'b', '\0', '\0'}, "710"), "*71012$aVerket");
   TMarcRec out;
   // Unmapped z and a blank e leave a field with no subfields, and the field is still returned.
   EXPECT_TRUE(BuildCorporateName(out, Field("*110  $zx$e "), "110", entry)->Subfields.empty());
 }
 
 TEST(DalkRuleShapes, RelatorCodesFilingFormsAndCodeMaps) {
-  // The relator table maps '1' to "oth" and '4' to "trl"; '0' and blank give no relator.
+  // The relator table maps '1' to "oth", '2' to "pbl", '3' to "ill" and '4' to "trl"; '5', '0' and
+  // blank give no relator.
   EXPECT_EQ(RelatorCode('1'), "oth");
+  EXPECT_EQ(RelatorCode('2'), "pbl");
+  EXPECT_EQ(RelatorCode('3'), "ill");
   EXPECT_EQ(RelatorCode('4'), "trl");
+  EXPECT_EQ(RelatorCode('5'), "");
   EXPECT_EQ(RelatorCode('0'), "");
   EXPECT_EQ(RelatorCode(' '), "");
   // The indicator counts characters to skip: 4 drops "The " from "The title". 0 and blank give
@@ -69,6 +82,9 @@
   EXPECT_EQ(FilingForm('0', "The title"), "");
   EXPECT_EQ(FilingForm(' ', "The title"), "");
   EXPECT_EQ(FilingForm('9', "Short"), "");
+  // Next to the length of the text: 4 leaves the last letter of "Short", 5 leaves nothing.
+  EXPECT_EQ(FilingForm('4', "Short"), "t");
+  EXPECT_EQ(FilingForm('5', "Short"), "");
   // Ind1 2 turns into 1; 0 stays 0.
   EXPECT_EQ(PersonalNameInd1('2'), '1');
   EXPECT_EQ(PersonalNameInd1('0'), '0');
@@ -87,5 +103,48 @@
   EXPECT_EQ(out.AddFieldFromCouples("600", ' ', ' ')->AsText('*', '$', false), "*600  $aNamn");
 }
 
+TEST(DalkRuleShapes, FirstAndLastValues) {
+  const TMarcField field = Field("*700  $aett$btva$atre");
+  EXPECT_EQ(FirstValue(field, 'a'), "ett");
+  EXPECT_EQ(LastValue(field, 'a'), "tre");
+  // A code that occurs once is both first and last; an absent code gives an empty text.
+  EXPECT_EQ(FirstValue(field, 'b'), "tva");
+  EXPECT_EQ(LastValue(field, 'b'), "tva");
+  EXPECT_EQ(FirstValue(field, 'c'), "");
+  EXPECT_EQ(LastValue(field, 'c'), "");
+}
+
+TEST(DalkRuleShapes, JoinsNonBlankValues) {
+  std::string text;
+  // No separator comes before the first value, and a blank value adds no separator either.
+  AppendNonBlank(text, "ett", " ; ");
+  AppendNonBlank(text, " ", " ; ");
+  EXPECT_EQ(text, "ett");
+  AppendNonBlank(text, "tva", " ; ");
+  EXPECT_EQ(text, "ett ; tva");
+}
+
+TEST(DalkRuleShapes, AddsRelatorSubfieldForKnownIndicators) {
+  TMarcField field = Field("*700  $aNamn");
+  AddRelatorCode(field, '0');
+  EXPECT_EQ(field.AsText('*', '$', false), "*700  $aNamn");
+  AddRelatorCode(field, '2');
+  EXPECT_EQ(field.AsText('*', '$', false), "*700  $aNamn$4pbl");
+}
+
+TEST(DalkCorporateName, IsAddedUnlessEmpty) {
+  const TCorporateForm corporate{'b', '2', ' '};
+  TMarcRec out;
+  // Building alone adds nothing to the record, and a field without subfields stays out of it.
+  EXPECT_EQ(AddUnlessEmpty(out, BuildCorporateName(out, Field("*110  $zx"), "110", corporate)), nullptr);
+  EXPECT_EQ(out.FieldCount(), 0);
+  TMarcField* added =
+      AddUnlessEmpty(out, BuildCorporateName(out, Field("*110  $aVerket"), "110", corporate));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(out.FieldCount(), 1);
+  EXPECT_EQ(added, &out.FieldAt(0));
+  EXPECT_EQ(added->AsText('*', '$', false), "*1102 $aVerket");
+}
+
 } // namespace
 } // namespace kelvo::dalk_kv21
